When the check refuses a HEX file, the error message names the line and the reason. The file list gives no line numbers and marks nothing, so the user has to count through thousands of records to reach that line. The records are also unbroken strings, so a wrong byte count or checksum is hard to spot.

The list should number its lines, set the fields of each record apart, and mark and bring into view the line that the check refuses. This should happen as soon as the file is opened, and again when writing is attempted. The refusal message, the item texts and the Write button should behave as they do today.

The need shows in two places that do not meet. In writeFirmware, a refused file produces one message box built by hexErrorMessage, and then the function ends. In openFile, the same lines go into m_fileList through addItems, and the list scrolls to the bottom. HexError carries a 1-based line, and hexErrorMessage puts that number and the reason in front of the user. The list that holds exactly that line is never told about it.

Take a file of 3000 lines whose line 1482 has a wrong checksum. Today openFile shows the tail of the list and says nothing. Write then shows a message with the number 1482 and the reason, and the list still rests at its end without any numbers. Once the box is closed, the reason is gone as well. The user has to count records or open the file in another editor.

The mapping from the error to the list is simple and exact. openFile splits the text at line ends into m_lines, and the check sees those same lines joined again with CR LF. Line n of the error is therefore row n - 1 of the list. toLegacy may replace a character that the code page lacks, but that does not move any line.

The first design question is where the mark lives. I store it on the item, as data under a role of its own, with the message as the item's tooltip. Clearing the list then removes the mark with its item, so opening another file or starting a new session cannot leave a stale mark behind. A separate variable for the refused row would need a reset in each of those places.

The second question is how to show the numbers. Writing them into the item text would be the shortest way, but then the list would no longer hold the lines of the file, and anything that reads the items would get different strings. I keep the text as it is and leave the numbers and the field gaps to painting. m_fileList is a pointer to QListWidget, so a subclass local to this source file fits behind it and no declaration has to change.

A delegate could paint the numbers too, but they would then belong to the line and slide out of view when the list is scrolled sideways. Sideways scrolling is likely, because a common record with 16 data bytes has 43 characters and I switch the list to a fixed-width font. I therefore give the numbers their own narrow widget in the left viewport margin. It asks the list for the first visible row and paints from there to the bottom edge, so its cost depends on the visible rows and not on the size of the file.

Splitting the fields is the part that helps once the line is found. For ":10010000214601360121470136007EFE09D2190140" the list now paints the 43 characters in one run. The new painting shows ":10", "0100", "00", the 32 data digits and "40" with a column between them, so the byte count, the address, the record type and the checksum can each be read at a glance. An end-of-file record such as ":00000001FF" has 11 characters and no data, so it gets four fields and three gaps.

A line that is not shaped like a record must still be readable, since it may be the very line that is refused. If it does not start with a colon, or is shorter than 11 characters, it is painted in one piece. The longest possible record has 255 data bytes, which makes 521 characters. A line beyond that is also painted in one piece and cut at 521 characters, which keeps a junk file with one enormous line from producing an enormous row. The item itself still holds the whole line.

The width needs some care. The list uses uniform item sizes, so one size hint stands for all rows. If the hint came from a single row, a short end-of-file record could decide the width for every longer one. The delegate therefore gets the longest line of the whole file, limited to 521 characters, and adds room for the four gaps. In a file whose longest line has 43 characters that is 47 columns plus one for padding. The row height still comes from QStyledItemDelegate.

I run the check in openFile as well, because nothing about it needs the device. The cost is one extra parse of text that has just been read. At that point only the mark appears, and there is no message box. Write remains enabled and still gives the message it gives today. This means that a user, or a test that opens a bad file and then calls writeFirmware, still gets exactly one message. writeFirmware also repeats the marking, because the user may have scrolled away in the meantime.

I do not keep the image from the first check for the later write. writeFirmware parses the lines again directly before it asks for confirmation, and that order is worth keeping: what is sent comes from a check made at that moment. Both places share one small helper, so the joining and the conversion cannot drift apart.

Some errors have no line. HexError uses 0 when the image as a whole is refused, for example a file that holds no program. Row -1 gives no item, so the marking function returns without touching the list, and after opening the list rests at the bottom as before. An empty file takes the same path, because it has no items at all. An empty list also gets a margin of zero, so no empty number strip remains after showEvent has cleared it.

The colours have to work on light and dark palettes. The refused row gets a translucent red over whatever the style has painted, plus a red outline, so the mark does not rest on a faint tint alone. The number strip uses the palette's alternate base and its disabled text colour. The style's own item panel is still drawn first, so hover feedback stays with the style.

A test should open a three-line file whose second record has a wrong checksum. It should expect no message yet, a tooltip on row 1 and none on rows 0 and 2, and item texts equal to the lines of the file. Calling writeFirmware should then produce a single error message whose text equals that tooltip. Opening a sound file afterwards should leave no tooltip on any row, and a file refused as a whole should mark no row. A longer file with a fault near its start should show the refused item inside the viewport after opening.

@@ -1,5 +1,6 @@
 /*
- * Runs the firmware upgrade dialog. The user picks a HEX file; the dialog checks the whole image
+ * Runs the firmware upgrade dialog. The user picks a HEX file; its lines are listed with their
+ * numbers, and a line the check refuses is marked there. On Write the dialog checks the whole image
  * and asks for confirmation. A FirmwareTransfer, stepped by an EngineRunner, then sends the image
  * over the given port. The transfer reports back through two callbacks. onProgress only arms a
  * single-shot timer, so updateProgress draws the counters, bars and time estimate at most every
@@ -27,12 +28,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tolmaset {
 
@@ -42,6 +47,187 @@
 constexpr int kProgressRedrawMs = 250;
 // Time one turn of the event loop may spend filling the log view.
 constexpr qint64 kFillSliceNs = 4'000'000;
+
+// Item data of the HEX list: true on the line the check refused.
+constexpr int kRefusedRole = Qt::UserRole;
+// A record without data: the colon, two digits of byte count, four of address, two of record type
+// and two of checksum.
+constexpr int kShortestRecord = 11;
+// The same with 255 data bytes, the most a two-digit byte count can name.
+constexpr int kLongestRecord = kShortestRecord + 2 * 255;
+// Gaps painted between the five fields of a record with data.
+constexpr int kFieldGaps = 4;
+
+int columnWidth(const QFontMetrics &metrics) {
+  return metrics.horizontalAdvance(QLatin1Char('0'));
+}
+
+// Translucent, so that it suits light and dark palettes alike.
+QColor refusedFill() {
+  return QColor(255, 0, 0, 70);
+}
+
+// The fields of a record in file order: the colon with the byte count, address, record type, data
+// (when there is any) and checksum. A line of another shape is one field, cut at the longest record.
+QStringList recordFields(const QString &line) {
+  if (!line.startsWith(QLatin1Char(':')) || line.size() < kShortestRecord || line.size() > kLongestRecord)
+    return QStringList{line.left(kLongestRecord)};
+  QStringList fields{line.mid(0, 3), line.mid(3, 4), line.mid(7, 2)};
+  if (line.size() > kShortestRecord)
+    fields.append(line.mid(9, line.size() - kShortestRecord));
+  fields.append(line.right(2));
+  return fields;
+}
+
+// Paints a line of the HEX file with its fields set apart, and the refused line on red. The gaps
+// exist only on the screen: the item's text stays the line of the file.
+class HexLineDelegate final : public QStyledItemDelegate {
+public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  // The list takes one size for all its lines, so the width comes from the longest line of the file.
+  void measure(const QStringList &lines) {
+    qsizetype longest = 0;
+    for (const QString &line : lines)
+      longest = std::max(longest, line.size());
+    m_columns = int(std::min(longest, qsizetype(kLongestRecord))) + kFieldGaps;
+  }
+
+  QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override {
+    // One column more: half of it is left free on each side.
+    return QSize((m_columns + 1) * columnWidth(option.fontMetrics),
+                 QStyledItemDelegate::sizeHint(option, index).height());
+  }
+
+  void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override {
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    painter->save();
+    const QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
+    style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, opt.widget);
+    if (index.data(kRefusedRole).toBool()) {
+      painter->fillRect(opt.rect, refusedFill());
+      painter->setPen(Qt::red);
+      painter->drawRect(opt.rect.adjusted(0, 0, -1, -1));
+    }
+    painter->setFont(opt.font);
+    painter->setPen(opt.palette.color(QPalette::Text));
+    const QFontMetrics &metrics = opt.fontMetrics;
+    const int column = columnWidth(metrics);
+    const int baseline = opt.rect.top() + (opt.rect.height() - metrics.height()) / 2 + metrics.ascent();
+    int x = opt.rect.left() + column / 2;
+    const QStringList fields = recordFields(index.data(Qt::DisplayRole).toString());
+    for (const QString &field : fields) {
+      painter->drawText(x, baseline, field);
+      x += metrics.horizontalAdvance(field) + column;
+    }
+    painter->restore();
+  }
+
+private:
+  int m_columns = 0;
+};
+
+// The line numbers beside the HEX list. They lie in its viewport margin, so they stay in place when
+// the lines are scrolled sideways.
+class LineNumbers final : public QWidget {
+public:
+  explicit LineNumbers(QListWidget *list) : QWidget(list), m_list(list) {}
+
+protected:
+  void paintEvent(QPaintEvent *) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().alternateBase());
+    painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+    const int margin = columnWidth(fontMetrics()) / 2;
+    // Only the lines in view: from the one at the top edge to the bottom edge.
+    for (int row = std::max(0, m_list->indexAt(QPoint(0, 0)).row()); row < m_list->count(); ++row) {
+      const QListWidgetItem *item = m_list->item(row);
+      const QRect line = m_list->visualItemRect(item);
+      if (line.top() >= height())
+        break;
+      const QRect cell(0, line.top(), width(), line.height());
+      if (item->data(kRefusedRole).toBool())
+        painter.fillRect(cell, refusedFill());
+      painter.drawText(cell.adjusted(0, 0, -margin, 0), Qt::AlignRight | Qt::AlignVCenter,
+                       QString::number(row + 1));
+    }
+  }
+
+private:
+  QListWidget *m_list;
+};
+
+// The list of the loaded file's lines: numbered, split into fields, the refused line marked.
+class HexList final : public QListWidget {
+public:
+  explicit HexList(QWidget *parent)
+      : QListWidget(parent), m_numbers(new LineNumbers(this)), m_delegate(new HexLineDelegate(this)) {
+    // Fixed width, so that the fields of records of one length stand in columns.
+    setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    setSelectionMode(QAbstractItemView::NoSelection);
+    setUniformItemSizes(true); // thousands of lines of one height
+    setItemDelegate(m_delegate);
+    placeNumbers();
+  }
+
+  // Replaces the content; a mark goes with the item that carried it.
+  void showLines(const QStringList &lines) {
+    clear();
+    m_delegate->measure(lines);
+    // Room for the last line's number and half a column on each side; none for an empty list.
+    const int digits = int(QString::number(lines.size()).size());
+    setViewportMargins(lines.isEmpty() ? 0 : (digits + 1) * columnWidth(fontMetrics()), 0, 0, 0);
+    addItems(lines);
+    placeNumbers();
+  }
+
+  // Marks the line the error names and brings it to the middle of the view. An error of the image
+  // as a whole has line 0, for which there is no item: the list is then left alone.
+  void showRefused(const HexError &error, const QString &message) {
+    QListWidgetItem *refused = item(error.line - 1);
+    if (!refused)
+      return;
+    refused->setData(kRefusedRole, true);
+    refused->setToolTip(message);
+    scrollToItem(refused, QAbstractItemView::PositionAtCenter);
+    m_numbers->update();
+  }
+
+protected:
+  void resizeEvent(QResizeEvent *e) override {
+    QListWidget::resizeEvent(e);
+    placeNumbers();
+  }
+
+  void scrollContentsBy(int dx, int dy) override {
+    QListWidget::scrollContentsBy(dx, dy);
+    if (dy != 0)
+      m_numbers->update();
+  }
+
+private:
+  void placeNumbers() {
+    const QRect lines = viewport()->geometry();
+    const int width = viewportMargins().left();
+    m_numbers->setGeometry(lines.left() - width, lines.top(), width, lines.height());
+    m_numbers->update();
+  }
+
+  LineNumbers *m_numbers;
+  HexLineDelegate *m_delegate;
+};
+
+// The dialog's file list is always created as a HexList.
+HexList *hexList(QListWidget *list) {
+  return static_cast<HexList *>(list);
+}
+
+// The lines are rejoined with CR LF and converted by toLegacy before parseHexImage sees them, so
+// line n of an error is row n - 1 of the list.
+bool checkLines(const QStringList &lines, FirmwareImage *image, HexError *error) {
+  return parseHexImage(toLegacy(lines.join(QStringLiteral("\r\n"))), image, error);
+}
 } // namespace
 
 // m_runner is built from *m_transfer, which must already exist when that initialiser runs; the
@@ -63,7 +249,7 @@
   m_open = new QPushButton(texts.text(QStringLiteral("Firmware"), 1) + QStringLiteral(" *.HEX"), this);
   m_write = new QPushButton(texts.text(QStringLiteral("Firmware"), 2), this);
   m_cancel = new QPushButton(texts.text(QStringLiteral("Firmware"), 3), this);
-  m_fileList = new QListWidget(this);
+  m_fileList = new HexList(this);
   m_fileName = new QLabel(this);
   m_status = new QLabel(QStringLiteral("--------"), this);
   m_title = new QLabel(texts.text(QStringLiteral("Firmware"), 4), this);
@@ -92,8 +278,6 @@
   m_logView->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   m_logView->setLineWrapMode(QPlainTextEdit::NoWrap);
   m_logView->setMinimumWidth(m_logView->fontMetrics().horizontalAdvance(QString(36, QLatin1Char('0'))));
-  m_fileList->setSelectionMode(QAbstractItemView::NoSelection);
-  m_fileList->setUniformItemSizes(true); // thousands of lines of one height
   // Both bars start at 0 to 10; writeFirmware later sets the coarse bar's range from the frame
   // count.
   for (QProgressBar *b : {m_coarse, m_fine}) {
@@ -204,7 +388,7 @@
   // Write stays disabled until openFile has loaded a file.
   m_write->setEnabled(false);
   m_cancel->setEnabled(true);
-  m_fileList->clear();
+  hexList(m_fileList)->showLines({});
   m_fileName->clear();
   // Cleared so that updateProgress calls linkOpened again in this session once the link connects.
   m_linkShown = false;
@@ -257,8 +441,7 @@
   // lines at all.
   if (!m_lines.isEmpty() && m_lines.last().isEmpty())
     m_lines.removeLast();
-  m_fileList->clear();
-  m_fileList->addItems(m_lines);
+  hexList(m_fileList)->showLines(m_lines);
   m_fileList->scrollToBottom();
   m_fileList->setFocus();
   // The length of the lines rejoined with CR LF: three lines of 10 characters give 34. Zero makes
@@ -266,6 +449,12 @@
   m_loadedLength = int(m_lines.join(QStringLiteral("\r\n")).size());
   m_write->setEnabled(true);
   logLine(QStringLiteral("Source : ") + name);
+  // A bad line is marked as soon as the file is in the list. The message box is left to
+  // writeFirmware, which checks the lines again before it sends anything.
+  FirmwareImage image;
+  HexError error;
+  if (!checkLines(m_lines, &image, &error))
+    hexList(m_fileList)->showRefused(error, hexErrorMessage(m_texts, error));
 }
 
 void FirmwareDialog::writeFirmware() {
@@ -275,9 +464,11 @@
   // The whole file is checked before anything goes to the communicator.
   FirmwareImage image;
   HexError error;
-  // The lines are rejoined with CR LF and converted by toLegacy before parseHexImage sees them.
-  if (!parseHexImage(toLegacy(m_lines.join(QStringLiteral("\r\n"))), &image, &error)) {
-    m_prompts.message(this, windowTitle(), hexErrorMessage(m_texts, error), Prompts::Icon::Error);
+  if (!checkLines(m_lines, &image, &error)) {
+    const QString refusal = hexErrorMessage(m_texts, error);
+    // Back to the marked line first: the user may have scrolled away since the file was opened.
+    hexList(m_fileList)->showRefused(error, refusal);
+    m_prompts.message(this, windowTitle(), refusal, Prompts::Icon::Error);
     return;
   }
   const QString question = m_texts.message(32) + QLatin1Char('\n') + m_texts.message(33) + QLatin1Char('\n') +
